When the axes have fixed ranges, value marks follow values that lie past those ranges. A bar or point whose value exceeds the range gets its mark outside the plot area, even though the series itself stops at the edge. Such a mark should stay beside the visible end. A bar or point whose row or abscissa is outside the axes should get no mark. Marks for in-range data must not move.

dessinerMarques converts each bar or point to a pixel with VersPixel and passes it to dessinerMarque as ancre, and neither function checks whether ancre lies inside the plot area. That is harmless while the ranges follow the data, but DefinirBornesAxes lets a page fix them, and a value can then exceed them. VersPixel probably extrapolates linearly in that case, so ancre falls beyond the plot. The existing fallbacks do not help, because they move the box relative to ancre: moveRight(ancre.x() - 3) and moveTop(ancre.y() + 3) both assume that ancre itself is inside.

Take a plot area from x 100 to 600 with a bottom axis from 0 to 100, and a bar of value 150. ancre.x() is 850, so a 40-pixel box first spans 854 to 894, fails the right-edge test and moves to 807 to 847, which is still far outside. If I limit the bar's end to zone.right(), the box first spans 604 to 644, fails the same test and ends up at 557 to 597, inside the visible part of the bar. Vertically, with a plot from y 10 to 310, an axis from 0 to 100 and a value of 150, ancre.y() is -140 and the 14-pixel box lands with its top at -137. With the anchor limited to 10, its top is at 13. A value of -20 currently puts the box at 352 to 366, under the plot, and the limited anchor gives 292 to 306.

The other coordinate needs a different answer. If a point's x or a bar's row is outside the axes, there is no visible end to stand beside, and sliding the mark to the edge would attach its value to the wrong place. I therefore leave that mark out. I test this on pixels rather than against bornes_, because the pixel is what the mark is placed from, and the same test then serves rows, slots and area points. Half a pixel of tolerance keeps a point exactly on the axis limit from losing its mark to rounding. The test uses the centre of the row or slot, so a bar whose centre is outside goes unmarked even if a sliver of it shows.

Clipping the painter to the plot area, as is sensible for lines, would be shorter, but it would hide the value of an overlong bar completely, and it could also cut marks of points that sit on a side edge. For horizontal bars I only limit the right side, since the existing zone.left() + 1 check already handles a bar that ends too far left. I use std::min and std::max rather than std::clamp, because std::clamp requires ordered bounds and a very small widget might not give them.

For data inside the ranges, the limited coordinate equals ancre's, so those marks keep their positions. A test can render a chart with fixed ranges and look for the mark's fill colour: near the right edge for an overlong bar, near the top for a point that is too high, and absent for a point whose x is out of range.

@@ -145,22 +145,26 @@
     const QSizeF taille(fm.horizontalAdvance(texte) + 6, fm.height() + 2);
     QRectF boite(QPointF(), taille);
     if (horizontal) {
-        // After the bar's end; inside it when the plot area ends first.
+        // After the bar's end; inside it when the plot area ends first. A bar longer than a fixed
+        // axis range is cut at the plot's right edge, so that edge is the end its mark goes by.
+        const double bout = std::min(ancre.x(), zone.right());
         boite.moveCenter(QPointF(0, ancre.y()));
-        boite.moveLeft(ancre.x() + 4);
+        boite.moveLeft(bout + 4);
         // Example: a bar ending at x 580, a plot right edge of 600 and a 40-pixel box first give
         // 584..624, which passes 599, so the box moves to end at 577, inside the bar.
         if (boite.right() > zone.right() - 1)
-            boite.moveRight(ancre.x() - 3);
+            boite.moveRight(bout - 3);
         if (boite.left() < zone.left() + 1)
             boite.moveLeft(zone.left() + 1);
     } else {
+        // A point above or below a fixed axis range is marked from the plot edge it passes.
+        const double sommet = std::max(zone.top(), std::min(ancre.y(), zone.bottom()));
         boite.moveCenter(QPointF(ancre.x(), 0));
         // Vertical marks sit 4 pixels above the point; when that leaves the plot at the top they
         // drop to 3 pixels below it.
-        boite.moveBottom(ancre.y() - 4);
+        boite.moveBottom(sommet - 4);
         if (boite.top() < zone.top() + 1)
-            boite.moveTop(ancre.y() + 3);
+            boite.moveTop(sommet + 3);
     }
     p.setPen(QPen(QColor(0x8a, 0x8a, 0x8a), 1));
     p.setBrush(QColor(255, 255, 236));
@@ -174,11 +178,22 @@
     if (!d_.marques)
         return;
     p.setFont(police(kPoliceMarque));
+    const QRectF zone = chart()->plotArea();
+    // With fixed axis ranges a bar's row or a point's x can be outside the axes: it gets no mark.
+    // Half a pixel of tolerance keeps the marks of those placed exactly on an edge.
+    const auto marquer = [&](double valeur, QPointF ou, bool horizontal) {
+        const QPointF ancre = VersPixel(ou);
+        const bool dedans = horizontal
+            ? ancre.y() >= zone.top() - 0.5 && ancre.y() <= zone.bottom() + 0.5
+            : ancre.x() >= zone.left() - 0.5 && ancre.x() <= zone.right() + 0.5;
+        if (dedans)
+            dessinerMarque(p, TexteValeur(valeur), ancre, horizontal);
+    };
     switch (d_.genre()) {
     case Genre::BarresHorizontales:
         for (const Barre& b : d_.barres) {
             if (b.position >= 1)
-                dessinerMarque(p, TexteValeur(b.valeur), VersPixel(QPointF(b.valeur, b.position)), true);
+                marquer(b.valeur, QPointF(b.valeur, b.position), true);
         }
         break;
     case Genre::BarresVerticales:
@@ -186,12 +201,12 @@
             // Point x is rounded to the nearest whole slot for both the test and the anchor, so a
             // point at 2.4 is marked above slot 2.
             if (std::lround(pt.x) >= 1)
-                dessinerMarque(p, TexteValeur(pt.y), VersPixel(QPointF(double(std::lround(pt.x)), pt.y)), false);
+                marquer(pt.y, QPointF(double(std::lround(pt.x)), pt.y), false);
         }
         break;
     case Genre::Aire:
         for (const PointAire& pt : d_.points)
-            dessinerMarque(p, TexteValeur(pt.y), VersPixel(QPointF(pt.x, pt.y)), false);
+            marquer(pt.y, QPointF(pt.x, pt.y), false);
         break;
     case Genre::Vide:
         break;
